The tests for readRegularFile cover its size limit and files with a misleading size, but no path it must refuse. Add coverage that a symbolic link to a readable file, a directory and a missing path give no content, so a regression there is noticed.

The contract of readRegularFile says that it returns the content of a regular file opened without following a link, and an empty optional when the file cannot be read or exceeds maxSize. For this function, the comment at the top names only the size limit and files whose size fstat does not tell. The part of the contract about links is therefore unprotected: if the function began to follow them, no check on it would fail.

The link case matters most because the neighbouring function behaves differently on purpose. The comment on the OpenRegularFile test says that a regular file opens "also behind a link". Someone who merges the two opening paths could easily carry that behaviour over to readRegularFile. A separate test in the ReadRegularFile group fits better than more rows in the OpenRegularFile table, since the expected answer for a link is the opposite and the two functions return different things.

The test writes "content" to a file named regular and links to-regular to it. Reading regular with kLimit must give the seven bytes of "content". This check comes first, so that a refusal of the link cannot be explained by an unreadable target. Reading to-regular, the temporary directory itself and a path named missing must each give an optional without a value. Today a version that followed the link would return "content" for to-regular and go unnoticed; with the new test, the check on has_value fails and SCOPED_TRACE names the path.

I leave a FIFO out of this test. The header promises an immediate refusal of a FIFO for openRegularFile, but says nothing about waiting for readRegularFile, and a check that might block is a poor way to find out. The three chosen cases follow directly from the documented contract, so they should hold without any change to the program. The opening comment also has to mention the refused paths, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Reading a small private file whole: its size limit, and files whose size fstat does not tell;
-// and opening a file to read only when it is a regular one.
+// Reading a small private file whole: its size limit, files whose size fstat does not tell, and
+// paths it refuses; and opening a file to read only when it is a regular one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,24 @@
     EXPECT_FALSE(orv::readRegularFile("/proc/self/cmdline", expected.size() - 1).has_value());
 }
 
+// The path itself must name the file: a link is refused even when its target can be read, and so
+// are a directory and a path that names nothing.
+TEST(ReadRegularFile, ALinkADirectoryAndAMissingFileAreRefused) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("regular");
+    {
+        QFile file(regular);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("content");
+    }
+    ASSERT_TRUE(QFile::link(regular, dir.filePath("to-regular")));
+    EXPECT_EQ(orv::readRegularFile(regular, kLimit), QByteArray("content"));
+    for (const QString& path : {dir.filePath("to-regular"), dir.path(), dir.filePath("missing")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(orv::readRegularFile(path, kLimit).has_value());
+    }
+}
+
 // What a user may choose to read: a FIFO without a writer, a device or a directory is refused at
 // once (a blocking open of the FIFO would never return); a regular file opens, also behind a link,
 // for reads that wait as usual.
